The tests for the telemetry helpers leave several promises of these functions unchecked. Joining a name with two numbers is only tried with 1 and 2, the timestamp line is only matched for its shape, and the card name is only tried fully upper or lower case. The exact jitter check also passes quietly if it never manages to compare anything. Please cover zero, multi-digit and maximum numbers, cuts at further positions, mixed-case and near-miss card names, the actual local time, and the neutral and upward spreads, so that a regression in these helpers makes a test fail.

The header promises more for these helpers than the tests pin down. It says that the card name matches in any letter case, that the timestamp is local time, that the jitter result is clamped to 0..100, and that the name is followed by two decimal numbers. The present checks touch each helper, but with inputs that a broken implementation can also satisfy. I want to extend the inputs and leave the helpers alone.

The clearest gap is in CJoinTest. The call passes the literals 1 and 2 for every row, so kastJoin can vary the name, the size and the return value but never the numbers. With 1 and 2 the result GMCU12 does reveal swapped arguments. It reveals nothing about zero, about more than one digit, or about values above the signed range, although both parameters are uint32_t.

A concrete example is the pair 4294967295 and 4294967295. Under the present lines no row can express it. If the function formatted its numbers as signed values, the text would typically become GMCU-1-1, while the existing rows would still see GMCU12 and pass. With the numbers in the table, the row expects GMCU42949672954294967295, so that mistake fails.

I therefore add nFirst and nSecond to T_JOIN_CASE and pass them through in the call. A separate test for large numbers would be possible, but it would have to repeat the buffer setup and the check for stray writes. Putting the two fields right after pcIn keeps the row in the order of the function's own arguments. The five existing rows keep their meaning, because they get 1 and 2 explicitly.

The size limits need some arithmetic. GMCU takes 4 characters and each maximum number takes 10, which makes 24 characters and 25 bytes with the terminator. Size 25 must therefore return 0, and size 24 must return -1 with the last digit missing. Both sizes stay below the 32 bytes of the local buffer, so the test still has untouched bytes behind the output that it can inspect.

I also want cuts at other positions. Today the cut with a real name falls between the two numbers, at size 6. Size 5 leaves exactly GMCU and drops both numbers, and size 3 leaves GM, so the cut is inside the name. The header says that the output is always terminated and that a text cut to fit returns -1, so both results follow from it. A null name with 16 bytes available shows that extra room does not turn the -1 into a success.

While I am in that test, the check against writing too far deserves to be stronger. It looks at ac[c.nSize] only, so a function that skipped that byte and wrote to a later one would go unnoticed. Checking every byte from c.nSize to the end of the buffer includes the old check and costs nothing. The failure message then names the index, which makes a stray write easier to locate.

The timestamp test has a different weakness. Its regular expression accepts any digits in the right places, so a line with a fixed date, or with UTC instead of local time, would match. I add a test that formats the current second with std::localtime and std::strftime and looks for that text between the colon and the milliseconds. For example, a printed 1970-01-01 00:00:00.000 has the right shape today, but it fails the new test on a machine with a normal clock.

Comparing clocks needs some care at a second boundary. I read the time before and after the call, but PrintTimestamp may well use a clock with a finer resolution than std::time, and the two can disagree briefly when a second ends. The test therefore accepts the seconds from one before the first reading to one after the second. That is still tight enough to catch a wrong date or a wrong offset.

I considered parsing the printed text and converting it back with std::mktime. That goes wrong in the hour that is repeated when daylight saving time ends, because the same local text then stands for two instants. Formatting the candidate seconds and comparing text avoids this ambiguity. One limit remains: on a machine set to UTC, local time and UTC are the same, so the test cannot tell them apart there. Changing the time zone from the test would need platform-specific calls, and I do not think that is worth it.

The exact jitter comparison can also pass without doing its job. The loop tries up to 100 times to find a call that starts and ends in the same second, and it continues whenever the second has changed. If every try were skipped, the case would end without a comparison and still count as a success. A flag that is set after the comparison, and an expectation on it after the loop, turn that silent pass into a visible failure.

The table for that comparison holds spreads 0, 3 and 20, but not 10, the spread at which the random part cancels out. I add value 50 with spreads 10 and 20, and value 100 with spread 0. The last one checks that a value at the upper limit still moves down. I keep the exact comparison for these rows, because they go through the same formula as the existing ones.

The exact comparison depends on repeating the generator in the test, so I also want a plain statement of what the spread does. For values 1, 50 and 99, spread 0 stays between the value minus 0.5 and the value, and spread 20 stays between the value and the value plus 0.5. Spread 10 returns the value itself, with a tolerance of 1e-9, because subtracting and adding back the fraction may round. Each of these bounds holds for any second, so this test needs no retry. An input of 250 with spread 20 must come back as 100, since the header promises a clamp.

For the card name, "QK1M" and "qk1m" would also pass if the function simply compared against those two spellings. "Qk1m" and "qK1M" rule that out, and both must return false. On the other side, "QK1", "QK1M2" and " QK1M" must return true, because the whole name has to match. Together with the existing trailing space, they cover a name that is too short, one that is too long and one that is shifted. Since the header describes all of this behaviour, I expect the helpers to need no change.

@@ -21,9 +21,14 @@
 {
     EXPECT_FALSE(IsNotQK1MCard("QK1M"));
     EXPECT_FALSE(IsNotQK1MCard("qk1m"));
+    EXPECT_FALSE(IsNotQK1MCard("Qk1m"));
+    EXPECT_FALSE(IsNotQK1MCard("qK1M"));
     // The whole name must match, so a trailing space already makes another card, and null counts
     // as not being a QK1M.
     EXPECT_TRUE(IsNotQK1MCard("QK1M "));
+    EXPECT_TRUE(IsNotQK1MCard(" QK1M"));
+    EXPECT_TRUE(IsNotQK1MCard("QK1"));
+    EXPECT_TRUE(IsNotQK1MCard("QK1M2"));
     EXPECT_TRUE(IsNotQK1MCard(""));
     EXPECT_TRUE(IsNotQK1MCard(nullptr));
 }
@@ -35,6 +40,35 @@
     const std::string str = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(str, std::regex("Timestamp {25}: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\n")))
         << str;
+}
+
+/// The local time of the second t as the timestamp line writes it, without the milliseconds.
+std::string LocalTimeText(time_t t)
+{
+    char ac[32];
+    const std::tm* pstTime = std::localtime(&t);
+    if (pstTime == nullptr || std::strftime(ac, sizeof ac, "%Y-%m-%d %H:%M:%S", pstTime) == 0)
+        return "no local time";
+    return ac;
+}
+
+TEST(TelemetryUtil, TimestampIsTheLocalTimeOfTheCall)
+{
+    const time_t tBefore = std::time(nullptr);
+    ::testing::internal::CaptureStdout();
+    PrintTimestamp();
+    const std::string str = ::testing::internal::GetCapturedStdout();
+    const time_t tAfter = std::time(nullptr);
+
+    // Clocks of different resolution can disagree for a moment at a second boundary, so one more
+    // second on either side is accepted.
+    bool bFound = false;
+    for (time_t t = tBefore - 1; t <= tAfter + 1; ++t)
+    {
+        if (str.find(": " + LocalTimeText(t) + ".") != std::string::npos)
+            bFound = true;
+    }
+    EXPECT_TRUE(bFound) << str << "expected about " << LocalTimeText(tBefore);
 }
 
 /// The draw of the second t, written out: x(n+1) = 16807 x(n) mod (2^31 - 1), seeded with t.
@@ -63,9 +97,10 @@
     const struct
     {
         uint32_t nValue, nSpread;
-    } astCases[] = {{50, 0}, {50, 3}, {1, 0}, {99, 20}};
+    } astCases[] = {{50, 0}, {50, 3}, {50, 10}, {50, 20}, {1, 0}, {99, 20}, {100, 0}};
     for (const auto& c : astCases)
     {
+        bool bCompared = false;
         // A second boundary between the clock reads would compare two draws: read again then.
         for (int nTry = 0; nTry < 100; ++nTry)
         {
@@ -74,8 +109,10 @@
             if (std::time(nullptr) != t)
                 continue;
             EXPECT_EQ(d, ExpectedJitter(c.nValue, c.nSpread, t)) << c.nValue << ", " << c.nSpread;
+            bCompared = true;
             break;
         }
+        EXPECT_TRUE(bCompared) << "no try stayed within one second: " << c.nValue << ", " << c.nSpread;
     }
 }
 
@@ -99,21 +136,49 @@
     }
 }
 
+TEST(TelemetryUtil, SpreadSetsTheDirectionOfTheJitter)
+{
+    // These bounds hold for the draw of any second, so the calls need not share one.
+    for (const uint32_t nValue : {1u, 50u, 99u})
+    {
+        const double dValue = nValue;
+        const double dDown = JitterPercent(nValue, 0);
+        EXPECT_GE(dDown, dValue - 0.5);
+        EXPECT_LE(dDown, dValue);
+        // The fraction is subtracted and added back, which may round.
+        EXPECT_NEAR(JitterPercent(nValue, 10), dValue, 1e-9);
+        const double dUp = JitterPercent(nValue, 20);
+        EXPECT_GE(dUp, dValue);
+        EXPECT_LE(dUp, dValue + 0.5);
+    }
+    EXPECT_EQ(JitterPercent(250, 20), 100.0) << "a value above 100 is clamped";
+}
+
 struct T_JOIN_CASE
 {
     const char* pcName;
     const char* pcIn;
+    uint32_t nFirst;
+    uint32_t nSecond;
     size_t nSize;
     int nRet;
     const char* pcOut;
 };
 
 const T_JOIN_CASE kastJoin[] = {
-    {"Composed", "GMCU", 16, 0, "GMCU12"},
-    {"ExactFit", "GMCU", 7, 0, "GMCU12"},
-    {"Cut", "GMCU", 6, -1, "GMCU1"},
-    {"NullName", nullptr, 4, -1, "N/A"},
-    {"NullNameCut", nullptr, 3, -1, "N/"},
+    {"Composed", "GMCU", 1, 2, 16, 0, "GMCU12"},
+    {"ExactFit", "GMCU", 1, 2, 7, 0, "GMCU12"},
+    {"Cut", "GMCU", 1, 2, 6, -1, "GMCU1"},
+    {"BothNumbersCut", "GMCU", 1, 2, 5, -1, "GMCU"},
+    {"NameCut", "GMCU", 1, 2, 3, -1, "GM"},
+    {"Zeros", "GMCU", 0, 0, 16, 0, "GMCU00"},
+    {"SeveralDigits", "GMCU", 10, 203, 16, 0, "GMCU10203"},
+    // Ten digits each, unsigned: 24 characters and the terminator.
+    {"Largest", "GMCU", 4294967295u, 4294967295u, 25, 0, "GMCU42949672954294967295"},
+    {"LargestCut", "GMCU", 4294967295u, 4294967295u, 24, -1, "GMCU4294967295429496729"},
+    {"NullName", nullptr, 1, 2, 4, -1, "N/A"},
+    {"NullNameWithRoom", nullptr, 1, 2, 16, -1, "N/A"},
+    {"NullNameCut", nullptr, 1, 2, 3, -1, "N/"},
 };
 
 class CJoinTest : public ::testing::TestWithParam<T_JOIN_CASE>
@@ -127,9 +192,10 @@
     const T_JOIN_CASE& c = GetParam();
     char ac[32];
     std::memset(ac, 'Z', sizeof ac);
-    EXPECT_EQ(JoinNameNumbers(c.pcIn, 1, 2, ac, c.nSize), c.nRet);
+    EXPECT_EQ(JoinNameNumbers(c.pcIn, c.nFirst, c.nSecond, ac, c.nSize), c.nRet);
     EXPECT_STREQ(ac, c.pcOut);
-    EXPECT_EQ(ac[c.nSize], 'Z') << "nothing past the given size";
+    for (size_t i = c.nSize; i < sizeof ac; ++i)
+        EXPECT_EQ(ac[i], 'Z') << "nothing past the given size, but byte " << i << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CJoinTest, ::testing::ValuesIn(kastJoin),
